The left-out-parameters case in ScanRequestTest says the event has no address, but the event still carries an empty one, so reading a request whose address is absent goes untested. Test a truly absent address, and keep the empty one covered too.

ScanEvent builds the events these tests read. Its comment says that -1 leaves a parameter out, and the direct object and 'rsln' follow that rule. The address has no such way out: AEPutParamPtr always stores kRemoteAddressKeyword, whatever the string holds. The case commented "Left-out parameters: destination 0 (Scan to File), no 'rsln', no address" passes u"", so its event carries a typeUnicodeText parameter of zero bytes. Its check that remoteAddress is "" therefore exercises empty text, not a missing parameter, and a fault in reading an event without that parameter would go unnoticed.

The shortest cure is to skip the parameter when the string is empty, but then no test could send empty text, and that coverage would be lost. An empty address and no address are two different events, so the helper has to tell them apart. I make the address a std::optional<std::u16string>: std::nullopt leaves the parameter out, and any string, including an empty one, is sent as it is today. String literals convert implicitly to that type, so calls that pass u"" or u"192.168.1.200" compile unchanged and build the same events.

With u"", the present helper puts the parameter with size 0, and the new one does the same. With std::nullopt, which the present signature does not accept, the new helper makes no AEPutParamPtr call for the address. For u"192.168.1.200" the size stays two bytes for each of the 13 UTF-16 units, which is 26.

The left-out case now passes std::nullopt and keeps its checks on destination, rsln, network and remoteAddress. A further event with u"" pins down that empty text also reads as "". Both expectations fit ScanRequest, which documents remoteAddress as "" when there is none. The 'NtSc' flag is still always sent, since the comment on that case does not claim it is absent.

@@ -28,9 +28,10 @@
 
 const bool kTestBackendKept = dlopen(SANE_BACKEND_DIR "/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE) != nullptr;
 
-// An event as the daemon builds it; -1 leaves the parameter out.
+// An event as the daemon builds it; -1 (for the address, nullopt) leaves the
+// parameter out. An empty address is sent, as empty text.
 AppleEvent ScanEvent(AEEventClass eventClass, AEEventID id, SInt32 direct, SInt32 rsln, bool network,
-                     const std::u16string& address) {
+                     const std::optional<std::u16string>& address) {
   AEAddressDesc target{typeNull, nullptr};
   OSType creator = kReceiverCreator;
   AECreateDesc(typeApplSignature, &creator, sizeof creator, &target);
@@ -41,7 +42,10 @@
   if (rsln != -1) AEPutParamPtr(&event, kResolutionKeyword, typeSInt32, &rsln, sizeof rsln);
   Boolean flag = network ? 1 : 0;
   AEPutParamPtr(&event, kNetworkKeyword, network ? typeTrue : typeFalse, &flag, 1);
-  AEPutParamPtr(&event, kRemoteAddressKeyword, typeUnicodeText, address.data(), static_cast<Size>(address.size() * 2));
+  if (address) {
+    AEPutParamPtr(&event, kRemoteAddressKeyword, typeUnicodeText, address->data(),
+                  static_cast<Size>(address->size() * 2));
+  }
   return event;
 }
 
@@ -91,13 +95,20 @@
   EXPECT_EQ(request->remoteAddress, "192.168.1.200");
 
   // Left-out parameters: destination 0 (Scan to File), no 'rsln', no address.
-  event = ScanEvent(kScanEventClass, kScanColourEvent, -1, -1, false, u"");
+  event = ScanEvent(kScanEventClass, kScanColourEvent, -1, -1, false, std::nullopt);
   request = ReadScanRequest(&event);
   AEDisposeDesc(&event);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->destination, 0);
   EXPECT_EQ(request->rsln, -1);
   EXPECT_FALSE(request->network);
+  EXPECT_EQ(request->remoteAddress, "");
+
+  // An address sent as empty text reads the same as none.
+  event = ScanEvent(kScanEventClass, kScanColourEvent, -1, -1, false, u"");
+  request = ReadScanRequest(&event);
+  AEDisposeDesc(&event);
+  ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->remoteAddress, "");
 
   event = ScanEvent(kLauncherEventClass, kDeviceCode, -1, -1, false, u"");
